The drawing code for scene transitions is hard to read and risky to extend. Transition styles appear only as bare numbers, in the drawing code and again where a scene change or a frame end tests for special styles. Each reveal style spells out its own source and destination arithmetic, and the number 10 means both the cover's step count and its grid size. Please rework this so that styles and cover dimensions have readable names and the movement arithmetic is stated once. Every style must draw exactly what it draws today, including the order of random draws.

The reveal drawing is a switch over twelve style numbers, and nothing next to the case labels says what a number looks like on screen. To learn that style 7 slides the old picture out to the left, I have to work through `(-W / L) * s` and remember that `s` is `L - t + 1`. The same numbering leaks into `ChangeScene`, which tests for 0 and 13, and into `EndFrame`, which tests for 0 again. Anyone who adds or adjusts a style has to rebuild this mapping first, and a wrong guess gives a wrong picture and not a compile error.

The second difficulty is the blit arguments. Every reveal call copies from `kCapture`, and the destination is always the source corner plus a displacement. The calls do not say so. In style 9 the lower half goes to `H / 2 + (H / 2 / L) * s` while its source top is `H / 2`, so the shared `H / 2` has to be matched by eye. In style 12 the same `x` is passed as destination and as source left, which means that the piece does not move at all.

The third difficulty is the number 10 in the cover. `DrawCover` uses it twice as a grid size, `StepTransition` uses it as the last step, and `StartReveal10` uses it as the starting step. The last two must agree with the number of tiles in the strip, which the declaration of `TileObject` gives as ten tiles of 64 x 48. The grid size is a separate fact that happens to have the same value.

I name the styles with an unnamed enum whose underlying type is `std::int32_t`. `TransitionStyle` is a reference to `std::int32_t` that scenes and programs set as a plain number, so its type has to stay. An unscoped enum compares with it directly and works as a case label without casts. An `enum class` would need a cast at each comparison and would gain little, because the value arrives as an integer anyway. The names stay in the anonymous namespace, so nothing outside this source has to know them.

For the geometry I add two small helpers. `DrawPiece` takes a displacement and a source rectangle, and derives the destination from them. `Travel` gives the distance covered at step `t`: the distance divided by `TransitionLength`, times the number of steps taken. With these, a slide reads as the whole picture displaced by a signed `Travel`, a split reads as two halves displaced in opposite directions, and a wipe is a piece with zero displacement and a changing edge.

I considered a table of displacement factors and rectangles per style, since the slides and splits are regular. The rows and bands need loops and the two wipes change the source rectangle, so a table would cover only half of the styles and leave a switch for the others. Keeping one switch with short cases leaves all the styles in one place, in the order in which they already stand.

The rounding needs care, because the present code negates before it divides. C++ integer division truncates towards zero, so `-H / L` equals `-(H / L)`, and `(-H) / 2 / L` equals `-(H / 2 / L)`. Negating the result of `Travel` is therefore exact and not an approximation. The division must still come before the multiplication. Multiplying first would spread the remainder over the steps and move pieces by some pixels on screens whose size the length does not divide.

Take a screen of 640 x 480, a length of 7 and step 3. Five steps have been taken, so `s` is 5. Style 9 now draws the upper half at `((-480) / 2 / 7) * 5`, which is -170, and the lower half at 240 + 34 * 5, which is 410. Under the new lines `Travel(240, 3)` is 34 * 5 = 170, so `DrawPiece` puts the upper half at 0 - 170 and the lower half at 240 + 170. The positions are the same, and the source rectangles are passed on as they are.

The other interesting case is a reveal that runs from step 10 with a shorter length, which `StartReveal10` makes possible whatever the style is. With a width of 640, a length of 4 and `t` at 10, `s` is -5, and style 7 now places the picture at -160 * -5 = 800, to the right of the screen. `Travel(640, 10)` gives -800, and its negation is again 800. That is an odd picture for a slide to the left, but it is what happens today, and clamping it would be a change of behaviour that does not belong here.

The jittered styles depend on more than coordinates. Style 3 calls `Jitter` only for rows that survive the `y % t == 0` test, and style 4 calls it once for each band. Each call can consume a value from `elSystem::rand()`, which is a fixed generator shared with the scenes, so an additional or missing call would alter whatever a scene draws from it later. I keep the `continue` ahead of the call and leave the conditional expression in the argument, so the unjittered styles still consume nothing.

Calling `Travel` inside the cases, rather than computing all displacements at the top of `DrawReveal`, keeps each style to the arithmetic it needs. `Travel` divides by `TransitionLength`, and this is safe because `EndFrame` calls `DrawReveal` only when the length and the counter are both at least 1. I leave that condition alone. `Travel` has no check of its own, because a second check would suggest that it can be reached with a length of zero.

In the cover, `kCoverSteps` replaces the 10 in `StepTransition` and in `StartReveal10`, and `kCoverGrid` takes the two loop bounds. At step 3 the source rectangle today runs from 64 * 2 = 128 to 192. With the left edge computed once from `kTileWidth`, it is again 128 to 192, with a height of 48. The grid still covers 640 x 480 pixels. Deriving it from the screen size would draw something different on a larger screen, so I treat that as a separate decision.

For callers nothing changes. Scenes call `ChangeScene`, `StartCover`, `StartReveal10` and `EndFrame` with the same signatures, and one gallery scene relies on `StartReveal10` continuing an earlier reveal from step 10, which it still does. The style values keep their numbers, which matters because some scenes run with the style and length that an earlier scene left in force. A style outside the named values still reaches the `default` case and draws nothing, and style 13 still skips the capture.

A test for this should compare frames, not names. For each of the styles 1 to 12, it should step through a whole reveal and compare the picture with the expected positions, using a length such as 7 that divides neither 640 nor 480, so that the truncation is exercised. A case with a length below 10 started by `StartReveal10` pins down the negative displacement. For styles 3 and 4, checking the next value of the generator after a frame catches any change in the number of draws. The transition tests probably cover part of this already, and that still has to be checked.

@@ -15,6 +15,30 @@
 
 constexpr std::int32_t kCapture = 1;  // the reserved object that holds the old picture
 
+// The values of TransitionStyle. Styles 1 to 12 are reveals: the captured old picture leaves
+// the new scene piece by piece. A value not listed here draws nothing.
+enum : std::int32_t {
+    kCover = 0,           // tiles laid over the scene; no picture is captured
+    kRows = 1,            // single rows drop out
+    kBands = 2,           // bands one length apart grow thinner
+    kJitteredRows = 3,    // kRows, each row shifted at random
+    kJitteredBands = 4,   // kBands, each band shifted at random
+    kSlideUp = 5,         // the whole picture slides out
+    kSlideDown = 6,
+    kSlideLeft = 7,
+    kSlideRight = 8,
+    kSplitUpDown = 9,     // the two halves slide apart
+    kSplitLeftRight = 10,
+    kWipeLeft = 11,       // the picture stands still, its right edge moves left
+    kWipeRight = 12,      // the picture stands still, its left edge moves right
+    kCut = 13,            // the new scene at once: nothing captured, nothing drawn
+};
+
+constexpr std::int32_t kCoverSteps = 10;  // one tile of the strip for each step
+constexpr std::int32_t kCoverGrid = 10;   // tiles across the picture, and down it
+constexpr std::int32_t kTileWidth = 64;
+constexpr std::int32_t kTileHeight = 48;
+
 // A random shift in -(k + 1)..k for the jittered rows and bands. Past the reveal's length
 // (StartReveal10 on a short reveal) k is negative: the formula still holds, with C's remainder
 // by a negative number, except at k = -1, where it would divide by zero and there is no shift.
@@ -24,54 +48,63 @@
     return static_cast<std::int32_t>(elSystem::rand() % (2 * wide + 2) - (wide + 1));
 }
 
+// How much of the distance is covered at step t. The pixels per step are whole, so the last step
+// falls short by the remainder when the length does not divide the distance.
+std::int32_t Travel(std::int32_t distance, std::int32_t t) {
+    return (distance / TransitionLength) * (TransitionLength - t + 1);
+}
+
+// A piece of the old picture, drawn (dx, dy) away from where it stood.
+void DrawPiece(std::int32_t dx, std::int32_t dy, std::int32_t left, std::int32_t top,
+               std::int32_t right, std::int32_t bottom) {
+    BlitOpaque(left + dx, top + dy, kCapture, left, top, right, bottom);
+}
+
 void DrawReveal(std::int32_t style, std::int32_t t) {
     const std::int32_t W = elDraw::ScreenWidth;
     const std::int32_t H = elDraw::ScreenHeight;
     const std::int32_t L = TransitionLength;
-    const std::int32_t s = L - t + 1;
     const std::int32_t k = L - t;
     switch (style) {
-        case 1:
-        case 3:
+        case kRows:
+        case kJitteredRows:
             for (std::int32_t y = 0; y < H; ++y) {
                 if (y % t == 0) continue;
-                BlitOpaque(style == 3 ? Jitter(k) : 0, y, kCapture, 0, y, W, y + 1);
+                DrawPiece(style == kJitteredRows ? Jitter(k) : 0, 0, 0, y, W, y + 1);
             }
             break;
-        case 2:
-        case 4:
+        case kBands:
+        case kJitteredBands:
             for (std::int32_t y = 0; y < H; y += L) {
-                BlitOpaque(style == 4 ? Jitter(k) : 0, y, kCapture, 0, y, W, y + t + 1);
+                DrawPiece(style == kJitteredBands ? Jitter(k) : 0, 0, 0, y, W, y + t + 1);
             }
             break;
-        case 5:
-            BlitOpaque(0, (-H / L) * s, kCapture, 0, 0, W, H);
+        case kSlideUp:
+            DrawPiece(0, -Travel(H, t), 0, 0, W, H);
             break;
-        case 6:
-            BlitOpaque(0, (H / L) * s, kCapture, 0, 0, W, H);
+        case kSlideDown:
+            DrawPiece(0, Travel(H, t), 0, 0, W, H);
             break;
-        case 7:
-            BlitOpaque((-W / L) * s, 0, kCapture, 0, 0, W, H);
+        case kSlideLeft:
+            DrawPiece(-Travel(W, t), 0, 0, 0, W, H);
             break;
-        case 8:
-            BlitOpaque((W / L) * s, 0, kCapture, 0, 0, W, H);
+        case kSlideRight:
+            DrawPiece(Travel(W, t), 0, 0, 0, W, H);
             break;
-        case 9:
-            BlitOpaque(0, ((-H) / 2 / L) * s, kCapture, 0, 0, W, H / 2);
-            BlitOpaque(0, H / 2 + (H / 2 / L) * s, kCapture, 0, H / 2, W, H);
+        case kSplitUpDown:
+            DrawPiece(0, -Travel(H / 2, t), 0, 0, W, H / 2);
+            DrawPiece(0, Travel(H / 2, t), 0, H / 2, W, H);
             break;
-        case 10:
-            BlitOpaque(((-W) / 2 / L) * s, 0, kCapture, 0, 0, W / 2, H);
-            BlitOpaque(W / 2 + (W / 2 / L) * s, 0, kCapture, W / 2, 0, W, H);
+        case kSplitLeftRight:
+            DrawPiece(-Travel(W / 2, t), 0, 0, 0, W / 2, H);
+            DrawPiece(Travel(W / 2, t), 0, W / 2, 0, W, H);
             break;
-        case 11:
-            BlitOpaque(0, 0, kCapture, 0, 0, (W / L) * t, H);
+        case kWipeLeft:
+            DrawPiece(0, 0, 0, 0, (W / L) * t, H);
             break;
-        case 12: {
-            const std::int32_t x = (W / L) * s;
-            BlitOpaque(x, 0, kCapture, x, 0, W, H);
+        case kWipeRight:
+            DrawPiece(0, 0, Travel(W, t), 0, W, H);
             break;
-        }
         default:
             break;
     }
@@ -81,10 +114,11 @@
     // Without a tile strip of its own (none set, or its load failed) a cover lays no tiles: the
     // reserved objects are not tiles.
     if (elSystem::TileObject < 2) return;
-    for (std::int32_t j = 0; j < 10; ++j) {
-        for (std::int32_t i = 0; i < 10; ++i) {
-            elDraw::BlitKeyed(64 * j, 48 * i, elSystem::TileObject, 64 * (t - 1), 0,
-                              64 * (t - 1) + 64, 48);
+    const std::int32_t left = kTileWidth * (t - 1);  // this step's tile in the strip
+    for (std::int32_t j = 0; j < kCoverGrid; ++j) {
+        for (std::int32_t i = 0; i < kCoverGrid; ++i) {
+            elDraw::BlitKeyed(kTileWidth * j, kTileHeight * i, elSystem::TileObject, left, 0,
+                              left + kTileWidth, kTileHeight);
         }
     }
 }
@@ -92,7 +126,7 @@
 void StepTransition() {
     TransitionCounter += TransitionDirection;
     if ((TransitionDirection == -1 && TransitionCounter < 1) ||
-        (TransitionDirection == 1 && TransitionCounter > 10)) {
+        (TransitionDirection == 1 && TransitionCounter > kCoverSteps)) {
         TransitionCounter = 0;
         TransitionDirection = 0;
     }
@@ -106,17 +140,17 @@
 }
 
 void StartReveal10() {
-    TransitionCounter = 10;
+    TransitionCounter = kCoverSteps;
     TransitionDirection = -1;
 }
 
 void ChangeScene(std::int32_t scene) {
-    if (TransitionStyle == 0) {
+    if (TransitionStyle == kCover) {
         NextScene = scene;
         StartCover();
         return;
     }
-    if (TransitionStyle != 13) {
+    if (TransitionStyle != kCut) {
         elDraw::CaptureScreen(kCapture, 0, 0, elDraw::ScreenWidth, elDraw::ScreenHeight);
     }
     SceneNumber = scene;
@@ -127,7 +161,7 @@
 
 void EndFrame() {
     if (TransitionCounter != 0) {
-        if (TransitionStyle == 0) {
+        if (TransitionStyle == kCover) {
             DrawCover(TransitionCounter);
         } else if (TransitionLength >= 1 && TransitionCounter >= 1) {
             // The patterns divide and step by the length and the step: without them a reveal
